When a critical error halts the node, critical_halt waits for SIGTERM and tells the console nothing about it. A sysop who finds the machine later cannot see that the node is halted on purpose, since when, which process to signal, or whether a caller still holds the line. Please have the halt announce these facts on the local console, with a bell, and repeat a short reminder as the hours pass without crowding the report off the screen. The caller must get none of this, and a halt entered with shutdown already requested should stay silent.

critical_halt does three things today. It calls flush_output so the caller gets any text still collected, it loops until platform::shutdown_signalled() is true, and it ends through core::exit_abnormal with ExitCode::CriticalErrorHalt. Inside the loop it waits on the wake descriptor for at most 3'600'000 ms, drains the wake pipe and goes round again. None of those steps prints anything, so from the console a deliberate halt looks much like a hung program.

That matters because only SIGTERM ends this state, and the function is the one place that knows it. A sysop needs the process id to send the signal, and the time of the halt to match it against whatever else happened to the disk or the network. The exit code is worth showing too, because a restart script will see it once the signal arrives. All of this is already available: the clock gives the local time, node.config holds node_number, and exit_status turns the ExitCode into its number.

There is also the caller. On the kActionExitImmediately path the report does not drop the line; it only says "Please Hangup" before it halts. A caller who ignores that, or whose modem stays connected, can hold the line for as long as the node is halted. The sysop should be told so when it is the case. I ask caller_connected for this, because it notes a lost carrier as it looks, and I leave out a local session, which counts as connected but has no line to hang up.

I put the announcement in critical_halt rather than in the two branches of critical_error_report that lead to it. critical_halt is declared in the header, so it may also be entered directly, and a notice placed in the branches would miss that entry. It would also have to be written twice. The text goes through console::console_print and not through say, since say sends a line to the caller whenever one is connected, and the process id is none of the caller's business.

A single notice is easy to miss, so I want it repeated with a bell. The loop already wakes every hour, which suggests an hourly reminder, but that has a cost: after a weekend it would have printed dozens of lines and scrolled away the report that explains the fault. Doubling the halted time between reminders keeps the first few prompt and the total small. The first comes after 1 hour, then they come after 2, 4, 8 and 16 hours, so two full days bring only six.

The alternative I considered was rewriting one row in place with a carriage return. It would keep the screen still, but console_print also copies its text to standard output when the screen is not drawn on a terminal, and in a log those rewrites would run together. Whole lines at growing intervals read well in both places.

The wait itself needs some care. If I simply waited until the next reminder, the deadline would eventually lie hundreds of hours ahead, and I would be relying on how SystemClock::wait converts such a span for poll. I keep the hour as the upper bound of a single wait and take the earlier of that and the reminder's due time. The node therefore still tests for shutdown at least hourly, and a wake-up that comes before a reminder is due prints nothing.

The reminder should state the time that has really passed, not the time that was planned. If the process is held up and the first wait ends 5 hours after the halt, announcing 1 hour would be wrong. So I compute the elapsed hours from monotonic_ms, print that number, and then double the threshold until it is beyond the elapsed time. In this example the console says 5 hours and the next reminder is due at 8. Using the monotonic clock also means that a change of the wall clock does not disturb the count.

Take node 1 halting at 13:51:59 on Wed Dec 23 2026, with SIGTERM arriving three and a half hours later. Under the present lines the loop wakes silently at one, two and three hours, and then the signal leads to exit_abnormal. Under the new lines the console first shows "Node 1 halted by a critical error: Wed Dec 23 13:51:59 2026", followed by the process id and exit code 97. It then shows "Node 1 is still halted, after 1 hour." and the same line with 2 hours. The wake-up at three hours is silent, and the signal ends the halt as before.

The second case is a shutdown requested before the halt begins. Today the loop body never runs and the function goes straight from the flush to the exit. A notice telling the sysop to send a signal that has already arrived would be nonsense, so I test shutdown_signalled before announcing. The same test follows each drain, so a signal that ends a wait is not answered with one last reminder.

The flush stays first, so the caller's text does not wait behind the console work, and the drain stays straight after the wait, which keeps the loop from spinning on a leftover wake-up. The one thing that still has to be checked is how soon console_print reaches a real terminal during the halt. The report probably uses the same route when nobody is on line, so the notice should appear under the same conditions.

A test should pin down the silent case with shutdown already signalled, and the announcement with its node number, date and code. For the reminders I would use a clock that raises SIGTERM after a chosen number of waits, because VirtualClock jumps to the deadline and would otherwise loop without end. Such a test should expect reminders at 1, 2 and 4 hours and none at 3. It should also check that the open-line sentence appears for a caller with carrier and not for a local session, and that the caller's output holds none of these texts.

@@ -3,13 +3,18 @@
  * a report for the caller, the console and the caller log. critical_error_entry records each
  * failure and answers retry or ignore; critical_error_check, called after the operation, clears
  * that state and passes a given-up fault to critical_error_report. Depending on the recommended
- * action the report returns or ends in critical_halt, which does not.
+ * action the report returns or ends in critical_halt, which does not: it announces the halt on the
+ * console, reminds the sysop of it at growing intervals and waits for SIGTERM.
  */
 #include "io/critical_error.h"
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "io/ask.h"
@@ -20,6 +25,7 @@
 #include "io/text_format.h"
 #include "node/console_text.h"
 #include "node/exit.h"
+#include "platform/clock.h"
 #include "platform/signals.h"
 
 namespace zq::io {
@@ -93,6 +99,49 @@
     std::string_view label;
     std::string value;
 };
+
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// When the console is next reminded of a halt. The halted time doubles from one reminder to the
+// next, so a node left alone for days does not scroll the report off the screen.
+struct HaltReminder {
+    std::int64_t started_ms;    // monotonic
+    std::int64_t hours = 1;     // the halted time at which the next reminder is due
+
+    std::int64_t due_ms() const { return started_ms + hours * kHourMs; }
+};
+
+// A halt may leave the caller connected, which keeps the line busy until somebody hangs up. A
+// local session has no line.
+void print_open_line(Node& node) {
+    if (caller_connected(node) && !node.call.local_session) {
+        console::console_print(node, "The caller's line is still open.\n");
+    }
+}
+
+// What the sysop needs to know to end the halt. Printed on the console only, whoever is on line.
+void announce_halt(Node& node) {
+    const std::string when = platform::date_text(node.clock.local_seconds());
+    console::console_print(node, format_text("\n\aNode %d halted by a critical error: %s\n",
+                                             node.config.node_number, when.c_str()));
+    console::console_print(node, format_text("SIGTERM to process %ld ends it with exit code %d.\n",
+                                             static_cast<long>(::getpid()),
+                                             exit_status(ExitCode::CriticalErrorHalt)));
+    print_open_line(node);
+}
+
+// Prints the reminder when it is due and sets the time of the next one.
+void remind_of_halt(Node& node, HaltReminder& reminder) {
+    const std::int64_t now = node.clock.monotonic_ms();
+    if (now < reminder.due_ms()) return;
+    // The time really passed, which is longer than planned when the process was held up.
+    const std::int64_t elapsed = (now - reminder.started_ms) / kHourMs;
+    console::console_print(node, format_text("\aNode %d is still halted, after %lld hour%s.\n",
+                                             node.config.node_number, static_cast<long long>(elapsed),
+                                             elapsed == 1 ? "" : "s"));
+    print_open_line(node);
+    while (reminder.hours <= elapsed) reminder.hours *= 2;
+}
 
 }  // namespace
 
@@ -186,7 +235,7 @@
     }
     if (error.action == platform::kActionExitImmediately) {
         // Nothing is cleaned up on this path: the line is not dropped here, so the caller is asked
-        // to hang up.
+        // to hang up. critical_halt tells the sysop when the line is still open.
         for (std::string_view line : kExitImmediately) say(node, line);
         say(node, "Please Hangup");
         critical_halt(node);
@@ -195,18 +244,23 @@
 }
 
 [[noreturn]] void critical_halt(Node& node) {
-    // The loop below sends nothing, so text still collected has to go out now.
+    // The loop below sends the caller nothing, so text still collected has to go out now.
     flush_output(node);
-    // Nothing but SIGTERM may wake the node now; the wake pipe makes that a blocking wait.
+    HaltReminder reminder{node.clock.monotonic_ms()};
+    // With the shutdown already asked for, there is no halt to announce.
+    if (!platform::shutdown_signalled()) announce_halt(node);
+    // Nothing but SIGTERM may end the halt now; the wake pipe makes that a blocking wait.
     while (!platform::shutdown_signalled()) {
         pollfd wake{platform::signal_wake_fd(), POLLIN, 0};
-        // The hour is only an upper bound for one wait; when it runs out the loop tests for
-        // shutdown and waits again.
-        node.clock.wait(std::span(&wake, 1), node.clock.monotonic_ms() + 3'600'000);
+        // The hour is only an upper bound for one wait, however far off the next reminder is;
+        // when it runs out the loop tests for shutdown and waits again.
+        const std::int64_t hour_from_now = node.clock.monotonic_ms() + kHourMs;
+        node.clock.wait(std::span(&wake, 1), std::min(reminder.due_ms(), hour_from_now));
         // Emptied after each wait, or a leftover wake-up would make the next poll return at once
         // and the loop spin. Testing the shutdown state after the drain means a signal that came
         // before it is still noticed.
         platform::drain_signal_wake();
+        if (!platform::shutdown_signalled()) remind_of_halt(node, reminder);
     }
     core::exit_abnormal(node, ExitCode::CriticalErrorHalt);
 }
